The file operation tests mostly look at single entries after an operation. A copy with an extra entry or a link pointing to the wrong place could pass, and a refused copy or move could change the disk unnoticed. I want the tests to compare whole trees after successful copies and replacements and after refused copies, moves and replacements. `swapItemIntoPlace` and `temporarySiblingPath` need direct tests, as do replacing a target that doesn't exist and removing links, where the linked folder must survive. These operations handle users' files, so silent damage matters most.

These tests exist to look at the disk after an operation, but they mostly look at entries they already know by name. After the copy in the `CopySync` loop, for example, the checks read known files, compare the permissions of `bin/run.sh` and ask whether `link` is a symbolic link. Anything the test doesn't name goes unexamined. An extra file in the copy, or a second folder where none belongs, would pass.

The link check shows the weakness well. The source holds a link made with `QFile::link("bin/run.sh", source + "/link")`. If the copy wrote a link whose text was the absolute path of the source's script, `isSymLink()` would still return true, and the copy would silently depend on the original. With a whole-tree comparison, the entry `link` carries the bytes `bin/run.sh` on one side and a long absolute path on the other, so the test fails.

Refusals are checked even more thinly. The second `copyItem` to the same target is expected to fail, but nothing looks at the target afterwards. An implementation that cleaned up after its failure by deleting the target would satisfy that line. The header says that a copy which fails half-way is removed again, so there is probably cleanup code, and its worst mistake would be removing something it did not make.

My answer is a helper, `treeOf`, that walks a folder and returns a map from each entry's relative path to its mode and its bytes. Two maps are equal only when both trees have the same entries, the same kinds, the same file contents and the same link texts. I can then take a snapshot before an operation and compare it after, and I don't have to predict which entry might go wrong.

The alternative is to add more single checks in the present style. That would always leave out the entry nobody thought of, and the "nothing changed" cases would need a long list of lines each. `QDir::entryList` is no better, since it gives the names of one level only, and Qt's file classes cannot name the files with stray bytes in the last test. The `entryNames` helper lists raw bytes but encodes its folder with `QFile::encodeName`, so it cannot descend into `dir\xff`.

So the walk uses `std::filesystem::recursive_directory_iterator`, whose paths on Linux are plain bytes and which doesn't follow directory links by default. The starting folder goes through `encodeFileName`, and each file is opened with `openFileForReading` on a decoded path. That way the same helper serves ordinary names and names that are not UTF-8. Its keys are `std::string`, which hold the stray bytes unchanged.

The type of an entry decides how it is read. A link is recorded with its text from `read_symlink`, a regular file with its contents, and everything else with empty bytes. A FIFO must not be opened, because opening it for reading blocks until a writer comes and the test would hang. `lstat` supplies the mode, so a link is seen as a link and not as what it points to.

Permissions need some care. The copy test compares them for a script, so I record the full mode for regular files. I know of no promise that a copied folder or a copied FIFO keeps its permission bits, so for those I mask the mode with `S_IFMT` and compare the kind alone. Requiring more would make the tests demand behaviour that nothing states.

In the replacement test, the snapshot of the source has three entries: `a`, `a/b.txt` with the bytes `new`, and `link` with the text `a/b.txt`. After the replacement both target and source must equal it, so a replacement that moved the source instead of copying it would also be caught. I add a replacement where nothing stands at the target, because the header promises that case too.

For the replacement that cannot be made, I take the snapshot from the root and not from the target. A staged item left beside the target would then appear as an additional key. Today the failing call with `/missing` is followed by a read of `a/b.txt` in the target, and that read would not notice such a leftover.

The refusals in the move and copy test can share one snapshot taken after the `empty` folder is made. The refused move, the refused copy onto `empty`, the refused copy into `a/inside` and a new move of a missing item must together leave the root as it was. If the copy into itself created `a/inside` and then gave up, the present `EXPECT_FALSE` would pass, while the new comparison finds the key `a/inside`. One comparison at the end is enough, because each of these calls is supposed to change nothing.

`swapItemIntoPlace` has no direct test, although callers that stage an item themselves depend on it. I run it twice, with staged folders named by `temporarySiblingPath`. The first round has no target and the second replaces the folder from the first. Each round writes a file named after itself, so if the second round merged instead of replacing, `first` would still be in the target beside `second`. The root must hold only `target` after each round. A missing staged item must be refused with the target untouched. The names themselves are checked only for their folder, their `.target.` prefix and being free, since the rest is random.

Removal gets a test where following a link would destroy data. One link to a `kept` folder stands beside it, and another lies inside a folder that is removed whole, with the text `../kept` so that it resolves from there. I assert first that this inner link really reaches the file, because a dangling link would prove nothing. After both removals the root must equal the snapshot taken before the links existed.

The existing checks all stay, even where the tree comparison covers them. When a copy loses a block or a permission bit, the specific line says what broke, while a map mismatch only says that something did. The comment at the top of the file counts three tests before the raw-byte one, which stops being true, so it has to describe the tests without a count.

@@ -1,8 +1,9 @@
 /*
  * Runs replacing, copying, moving and removing on real trees in temporary folders and looks at the
- * disk afterwards, both when an operation succeeds and when it is refused. The first three tests
- * build and read their trees through writeFile and readFile with ordinary paths. The last one
- * works with raw bytes and system calls, because its names are not valid UTF-8.
+ * disk afterwards, both when an operation succeeds and when it is refused. Comparing whole trees
+ * with treeOf also finds damage to entries that a test doesn't name. The tests before the last
+ * build their trees through writeFile with ordinary paths. The last one works with raw bytes and
+ * system calls, because its names are not valid UTF-8.
  */
 #include "platform/file_operations.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -39,6 +44,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Maps the path of each entry below a folder to its mode and its bytes.
+using TreeContents = std::map<std::string, std::pair<mode_t, QByteArray>>;
+
+// Paths are raw bytes here, so names that are not UTF-8 work too. A link is listed with its text
+// and not followed, and a FIFO is not opened. Permissions are recorded for regular files only; of
+// other entries just the kind counts. A folder that cannot be listed throws, which fails the test.
+TreeContents treeOf(const QString& folder)
+{
+    const std::filesystem::path top(encodeFileName(folder).toStdString());
+    TreeContents tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::filesystem::path& path = entry.path();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.native();
+        QByteArray bytes;
+        if (S_ISLNK(status.st_mode)) {
+            bytes = QByteArray::fromStdString(std::filesystem::read_symlink(path).native());
+        } else if (S_ISREG(status.st_mode)) {
+            QFile file;
+            EXPECT_TRUE(openFileForReading(file, decodeFileName(QByteArray::fromStdString(path.native()))))
+                << path.native();
+            bytes = file.readAll();
+        }
+        const mode_t mode = S_ISREG(status.st_mode) ? status.st_mode : (status.st_mode & S_IFMT);
+        tree[path.lexically_relative(top).native()] = { mode, bytes };
+    }
+    return tree;
 }
 
 TEST(FileOperations, ReplacingSwapsInACompleteCopyAndLeavesNoStagingBehind)
@@ -52,7 +86,10 @@
     QFile::link("a/b.txt", source + "/link");
     writeFile(target + "/old.txt", "old");
 
+    const TreeContents original = treeOf(source);
     ASSERT_TRUE(replaceItemWithCopy(source, target));
+    EXPECT_EQ(treeOf(target), original);
+    EXPECT_EQ(treeOf(source), original) << "the source is only read";
     EXPECT_EQ(readFile(target + "/a/b.txt"), "new");
     // Replacing is not merging: what only the old target held must be gone.
     EXPECT_FALSE(QFileInfo::exists(target + "/old.txt"));
@@ -61,8 +98,14 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList { "source", "target" }));
 
-    // A copy that cannot be made leaves the target as it was.
+    // Nothing has to be at the target beforehand.
+    ASSERT_TRUE(replaceItemWithCopy(source, root.path() + "/fresh"));
+    EXPECT_EQ(treeOf(root.path() + "/fresh"), original);
+
+    // A copy that cannot be made leaves the target as it was, and nothing new beside it.
+    const TreeContents before = treeOf(root.path());
     EXPECT_FALSE(replaceItemWithCopy(root.path() + "/missing", target));
+    EXPECT_EQ(treeOf(root.path()), before);
     EXPECT_EQ(readFile(target + "/a/b.txt"), "new");
 }
 
@@ -81,6 +124,7 @@
     writeFile(source + "/bin/run.sh", "#!/bin/sh\n");
     QFile::setPermissions(source + "/bin/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::link("bin/run.sh", source + "/link");
+    const TreeContents original = treeOf(source);
 
     for (const CopySync sync : { CopySync::EachFile, CopySync::Deferred }) {
         SCOPED_TRACE(int(sync));
@@ -91,7 +135,10 @@
         EXPECT_EQ(readFile(target + "/empty"), QByteArray());
         EXPECT_EQ(QFile::permissions(target + "/bin/run.sh"), QFile::permissions(source + "/bin/run.sh"));
         EXPECT_TRUE(QFileInfo(target + "/link").isSymLink());
+        // The checks above say what broke; this one finds what they don't ask about.
+        EXPECT_EQ(treeOf(target), original);
         EXPECT_FALSE(copyItem(source, target, sync)) << "the target is in the way";
+        EXPECT_EQ(treeOf(target), original) << "a refused copy leaves what is in its way";
     }
     EXPECT_TRUE(syncFileSystems({ root.path(), source }));
     EXPECT_FALSE(syncFileSystems({ root.path() + "/missing" }));
@@ -102,6 +149,7 @@
     QTemporaryDir root;
     writeFile(root.path() + "/a/file", "a");
     QDir().mkpath(root.path() + "/empty");
+    const TreeContents before = treeOf(root.path());
     // Even an empty folder counts as in the way. The check matters because the system's rename
     // would silently replace an empty folder with another folder.
     const Result<void> moved = moveItem(root.path() + "/a", root.path() + "/empty");
@@ -111,10 +159,53 @@
     // The copy would land in the very tree being read. The source must survive these refusals, as
     // the move below still needs it.
     EXPECT_FALSE(copyItem(root.path() + "/a", root.path() + "/a/inside")) << "a folder cannot be copied into itself";
+    EXPECT_FALSE(moveItem(root.path() + "/missing", root.path() + "/b")) << "there is nothing to move";
+    // None of the refusals may leave a trace, such as a half-made copy in one of the folders.
+    EXPECT_EQ(treeOf(root.path()), before);
     ASSERT_TRUE(moveItem(root.path() + "/a", root.path() + "/b"));
     EXPECT_EQ(readFile(root.path() + "/b/file"), "a");
     EXPECT_TRUE(removeItem(root.path() + "/b"));
     EXPECT_TRUE(removeItem(root.path() + "/b")) << "a missing item is no error";
+}
+
+TEST(FileOperations, SwappingPutsTheStagedItemInPlaceAndRemovesTheOldOne)
+{
+    QTemporaryDir root;
+    const QString target = root.path() + "/target";
+    // The first round finds no target, the second one the folder that the first has put there.
+    for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString staged = temporarySiblingPath(target);
+        EXPECT_EQ(QFileInfo(staged).path(), root.path());
+        EXPECT_TRUE(QFileInfo(staged).fileName().startsWith(".target."));
+        EXPECT_FALSE(QFileInfo::exists(staged));
+        // The file is named after the round, so merging the two folders would show.
+        writeFile(staged + "/" + name, "staged");
+        const TreeContents wanted = treeOf(staged);
+        ASSERT_TRUE(swapItemIntoPlace(staged, target));
+        EXPECT_EQ(treeOf(target), wanted);
+        EXPECT_EQ(test::entryNames(root.path()), (QList<QByteArray> { "target" }));
+    }
+
+    const TreeContents before = treeOf(root.path());
+    EXPECT_FALSE(swapItemIntoPlace(root.path() + "/missing", target));
+    EXPECT_EQ(treeOf(root.path()), before);
+}
+
+TEST(FileOperations, RemovingALinkLeavesWhatItPointsTo)
+{
+    QTemporaryDir root;
+    writeFile(root.path() + "/kept/file", "kept");
+    const TreeContents before = treeOf(root.path());
+    QFile::link("kept", root.path() + "/link");
+    writeFile(root.path() + "/folder/file", "gone");
+    QFile::link("../kept", root.path() + "/folder/link");
+    // A dangling link would prove nothing, so the inner one must really lead to the kept folder.
+    ASSERT_TRUE(QFileInfo::exists(root.path() + "/folder/link/file"));
+
+    EXPECT_TRUE(removeItem(root.path() + "/link"));
+    EXPECT_TRUE(removeItem(root.path() + "/folder"));
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 // Names that are not UTF-8 are copied and removed as themselves, never as the file their replacement
@@ -140,6 +231,7 @@
 
     ASSERT_TRUE(copyItem(path("dir\xff"), path("copy\xff")));
     EXPECT_EQ(test::bytesOfEntry(root.path(), "copy\xff/inner\xfe.txt"), "inner");
+    EXPECT_EQ(treeOf(path("copy\xff")), treeOf(path("dir\xff")));
     struct stat status;
     ASSERT_EQ(::lstat(QByteArray(folder + "/copy\xff/pipe").constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
